The walk holds up to 32 directories open on its way down and keeps them even when the process runs out of descriptors. An entry it cannot open for that reason is skipped or reported as failed, although closing directories further up would make room. On the way back up, any error in entering a directory again is reported as "Directory moved while it was walked". When descriptors run out, the walk should give up directories it can enter again before it gives up an entry. When a directory cannot be read or entered again, the real cause should be reported.

The walk already has most of what this needs. Each `level_t` can be closed and entered again later, and `close_beyond` does so once more than `max_open_levels` directories, that is 32, are open. That limit is the only trigger, however. The walk never reacts to the kernel saying that no descriptor is left, so up to 32 directories stay open while the next `openat` fails with `EMFILE`.

Several opens suffer from this. `visit` opens the entry with `O_PATH` and throws "lstat" when that fails, `enter` opens the directory, `read_names` duplicates its descriptor, and `walk_link` opens the link's target and then the directory holding it. In each case the failure is charged to the entry, although the shortage is partly of the walk's own making. As far as I know, files handed to a caller can also keep their directories open through the shared pointer, so a scan with many files in flight is a likely place for it.

`read_names` also hides the cause. It passes the result of `fcntl` straight to `fdopendir`. If the duplication fails, `fdopendir` receives -1 and sets `errno` itself, so the report speaks of a bad descriptor and not of a shortage. If `fdopendir` fails on a good copy, nobody closes that copy, which is the wrong moment to leak one.

The way back up has a related fault. `leave` tries ".." and falls back to `enter_again` when that does not give the right directory. `enter_again` treats a failed `openat`, a failed `fstat` and a different identity alike, and all three end in `moved`, which says "Directory moved while it was walked". For a shortage or a permission taken away that is simply untrue, and it sends whoever reads the report looking for a rename that never happened.

I want one rule: when an open fails with `EMFILE` or `ENFILE`, close the shallowest open level and try again, until the open succeeds or only the level being worked in is left. The shallowest is the right one to give up, because it is needed last, and `close_beyond` already makes the same choice. Closing it costs no correctness, since entering it again already compares its identity with the recorded one.

Lowering `max_open_levels` would be simpler, but no constant fits both a process with thousands of descriptors and one whose other work has used them up. It would also make every deep walk climb through ".." more often. Asking for the resource limit in advance does not help either, because what matters is how many descriptors are free at the moment of the open, and other threads change that.

The rule has to sit next to the bookkeeping it changes. `first_open_`, the weak pointers, the base directory and the climb all depend on each other, and now five kinds of open would reach into them. I therefore put the levels and these opens into a class of their own, `open_levels_t`, and leave the path and the reporting in `walker_t`. The class keeps `empty` and `back`, so the walker's member can stay `levels_` and the code that only asks for the deepest level reads as before.

The deepest level must never be closed, because the walk takes its directory again for the next name. `close_shallowest` therefore refuses when `first_open_ + 1 >= levels`. The count is a parameter because, during `enter_again`, the levels from `depth` downwards are not open yet, so only the first `depth` may be considered. When it refuses, it makes no system call, so the `errno` of the failed open survives for the caller's message.

A level whose directory a file still holds gives back no descriptor when the walk drops it. I do not try to detect that. The loop simply goes on to the next level, and the weak pointer lets the walk take the same directory back later if it is still open. The holder of a link's target is opened by `oc_open_without_links`, which throws instead of returning -1, so that retry catches `boost::system::system_error` and rethrows anything that is not a shortage. `oc_symlink_skipped_t` is not of that type and passes through untouched.

Take a walk 20 levels deep with no descriptor left. At present all 20 levels are open, because 20 is below 32, and `openat` in `visit` returns -1 with `EMFILE`. The entry ends as "lstat: Too many open files", and the next one will probably fare no better. With the new rule, level 0 is closed, `first_open_` goes from 0 to 1, and the same `openat` runs again with one descriptor free. When the walk later climbs until only one level remains, 1 is not greater than `first_open_`, so level 0 is taken back or entered through "..".

Now take a walk 40 levels deep, where 8 levels are closed by the fixed limit, and let descriptors run out while it climbs to the eighth. At present ".." fails, `enter_again` fails on the first name below the base, and everything is dropped as moved. In the new version `leave` first releases the directory it came from, since ".." has already failed and that directory has no further use. That one descriptor is enough to enter level 0. If no second one is free, level 1 is reported as "opendir: Too many open files" and the walk goes on in level 0. With two free, the whole way down succeeds, because each level above the parent can be given up in turn.

The text about a moved directory stays for the cases where it is true: the name is gone (`ENOENT`), something that is not a directory or a link holds it (`oc_link_took_place`), or the identity differs. Every other error keeps its own text under "opendir", the context that `enter` already uses for a directory it cannot open. Either way the level and those below it end as a failed subtree, as now, and the walk goes on in the level above. `open_levels_t::leave` returns where the lost path ends and why, so the walker cuts its path there and calls `subtree_failed` exactly once.

I leave a caller's own opens alone. If the file callback runs out of descriptors, the walk cannot tell whether calling it again would repeat work, so that failure stays with the caller. I also keep `node` open while the file is handed on, because dropping it would let the inode be reused while the caller still compares identities.

A test can lower `RLIMIT_NOFILE` to a little above what is open, walk a chain of about 20 directories with a file in each, and expect every file and no failed subtree. A second one can take the permission from a closed directory while the walk is more than 32 levels below it, with ".." also refused, and expect the system's text instead of the one about moving; it has to run as an ordinary user. The existing behaviour for renamed directories should be pinned beside them, since its text and its path must not change.

@@ -34,9 +34,17 @@
         cf_log(cf_log_t::Warning, cf_escape_controls(cf_what(error)) + ": " + oc_quoted(path));
 }
 
-// Directories held open at once on the way down; those above are closed and
-// entered again through ".." on the way back up.
+// Directories held open at once on the way down, fewer when the process runs
+// out of descriptors; those above are closed and entered again through ".."
+// on the way back up.
 const std::size_t max_open_levels = 32;
+
+// Whether an open failed only because no descriptor was left, in the process
+// or in the system.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 std::function<void(const std::string& path)> before_entering;
 
@@ -96,6 +104,186 @@
     std::size_t next = 0;
 };
 
+// The levels from the given path down to the directory that the walk is in,
+// the deepest one always open, and the opens that the walk makes from there:
+// when no descriptor is left, the shallowest open levels are closed, to be
+// entered again on the way back up, before an open fails.
+class open_levels_t {
+public:
+    // A level that could not be entered again: where its path ends in the
+    // walk's path, and why. Without a `why` nothing was lost.
+    struct lost_t {
+        std::size_t path_end = 0;
+        std::exception_ptr why;
+    };
+
+    // The directory that holds the given path, and the given path's name there.
+    void start(directory_t base, std::string given_name)
+    {
+        base_ = std::move(base);
+        given_name_ = std::move(given_name);
+    }
+
+    bool empty() const { return levels_.empty(); }
+    level_t& back() { return levels_.back(); }
+
+    void push(level_t level)
+    {
+        levels_.push_back(std::move(level));
+        close_beyond(levels_.size());
+    }
+
+    // Empty, with errno set, when the name cannot be opened.
+    cf_descriptor_t open_at(const directory_t& directory, const std::string& name, int flags)
+    {
+        return open_at(levels_.size(), directory, name, flags);
+    }
+
+    // A second descriptor of the open file `descriptor`, the caller's to
+    // close; -1, with errno set, when there is none.
+    int copy_of(int descriptor)
+    {
+        return with_room(levels_.size(), [&] { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); });
+    }
+
+    // As oc_open_without_links.
+    directory_t open_without_links(const std::string& path)
+    {
+        for (;;) {
+            try {
+                return oc_open_without_links(path);
+            } catch (const boost::system::system_error& error) {
+                if (!out_of_descriptors(error.code().value()) || !close_shallowest(levels_.size()))
+                    throw;
+            }
+        }
+    }
+
+    // Back up one level, entering the parent again if it was closed. Where
+    // that fails, the level lost and those below it are gone.
+    lost_t leave()
+    {
+        directory_t below = levels_.back().directory;
+        levels_.pop_back();
+        if (levels_.empty() || levels_.size() > first_open_)
+            return {};
+        first_open_ = levels_.size() - 1;
+        level_t& top = levels_.back();
+        top.directory = top.closed.lock();
+        if (top.directory)
+            return {};
+        // ".." of a directory that was moved meanwhile is another directory:
+        // the way down is then taken again.
+        cf_descriptor_t up(::openat(below->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status;
+        if (up && ::fstat(up.get(), &status) == 0 && oc_file_identity_t::of(status) == top.identity) {
+            top.directory = held(std::move(up));
+            return {};
+        }
+        // Of no more use, while its descriptor may be the one that is missing.
+        below.reset();
+        return enter_again();
+    }
+
+private:
+    // What `open` returns, a descriptor or -1 with errno set, tried again for
+    // each of the first `levels` that can be closed while no descriptor is left.
+    template <typename open_t>
+    int with_room(std::size_t levels, const open_t& open)
+    {
+        int descriptor = open();
+        while (descriptor < 0 && out_of_descriptors(errno) && close_shallowest(levels))
+            descriptor = open();
+        return descriptor;
+    }
+
+    cf_descriptor_t open_at(std::size_t levels, const directory_t& directory, const std::string& name, int flags)
+    {
+        return cf_descriptor_t(with_room(levels, [&] { return ::openat(directory->get(), name.c_str(), flags); }));
+    }
+
+    // Closes the shallowest open one of the first `levels`; false, with errno
+    // untouched, when only the deepest of them is open.
+    bool close_shallowest(std::size_t levels)
+    {
+        if (first_open_ + 1 >= levels)
+            return false;
+        level_t& shallowest = levels_[first_open_++];
+        shallowest.closed = shallowest.directory;
+        shallowest.directory.reset();
+        return true;
+    }
+
+    // Closes the shallowest of the first `levels` when more of them than
+    // max_open_levels are open.
+    void close_beyond(std::size_t levels)
+    {
+        if (levels - first_open_ > max_open_levels)
+            close_shallowest(levels);
+    }
+
+    // The levels below the deepest one that a file still holds open (or all,
+    // from the given path's parent) entered again by the names they were
+    // found by, each only while it is still the directory that the walk
+    // entered there. The first that is not, or that cannot be opened, is lost.
+    lost_t enter_again()
+    {
+        std::size_t depth = levels_.size() - 1;
+        directory_t directory;
+        while (depth > 0 && !(directory = levels_[depth - 1].closed.lock()))
+            --depth;
+        if (directory)
+            levels_[depth - 1].directory = directory;
+        else
+            directory = base_;
+        first_open_ = depth > 0 ? depth - 1 : 0;
+        for (; depth < levels_.size(); ++depth) {
+            cf_descriptor_t again =
+                open_at(depth, directory, name_of(depth), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            struct stat status;
+            if (!again || ::fstat(again.get(), &status) != 0)
+                return lose(depth, errno);
+            // Another directory: the one entered is not there any more.
+            if (oc_file_identity_t::of(status) != levels_[depth].identity)
+                return lose(depth, ENOENT);
+            directory = held(std::move(again));
+            levels_[depth].directory = directory;
+            close_beyond(depth + 1);
+        }
+        return {};
+    }
+
+    // The name that the level at `depth` was entered by.
+    const std::string& name_of(std::size_t depth) const
+    {
+        if (depth == 0)
+            return given_name_;
+        const level_t& parent = levels_[depth - 1];
+        return parent.names[parent.next - 1];
+    }
+
+    // Drops the level at `depth` and those below it: moved or replaced where
+    // `error` says that its name no longer holds a directory, else the error.
+    lost_t lose(std::size_t depth, int error)
+    {
+        lost_t lost;
+        lost.path_end = levels_[depth].path_end;
+        if (error == ENOENT || oc_link_took_place(error))
+            lost.why = std::make_exception_ptr(std::runtime_error("Directory moved while it was walked"));
+        else
+            lost.why = std::make_exception_ptr(cf_system_error(error, "opendir"));
+        levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(depth), levels_.end());
+        return lost;
+    }
+
+    // Where the way down starts again.
+    directory_t base_;
+    std::string given_name_;
+    std::vector<level_t> levels_;
+    // Levels below this one are closed.
+    std::size_t first_open_ = 0;
+};
+
 class walker_t {
 public:
     walker_t(const oc_walk_callbacks_t& callbacks, const oc_link_filter_t& follow, bool reached)
@@ -123,16 +311,17 @@
     {
         const fs::path given(path_);
         if (given.has_root_directory() && given.relative_path().empty()) {
-            base_ = held(cf_descriptor_t(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
-            given_name_ = ".";
-            return enter(base_, given_name_);
+            const directory_t top = held(cf_descriptor_t(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+            levels_.start(top, ".");
+            return enter(top, ".");
         }
         std::string parent = given.parent_path().string();
         if (parent.empty())
             parent = ".";
-        base_ = reached_ ? oc_open_without_links(parent) : open_given_parent(parent);
-        given_name_ = given.filename().string();
-        visit(base_, given_name_, parent);
+        const directory_t base = reached_ ? oc_open_without_links(parent) : open_given_parent(parent);
+        const std::string name = given.filename().string();
+        levels_.start(base, name);
+        visit(base, name, parent);
     }
 
     // The given path up to its last name is the caller's.
@@ -170,7 +359,7 @@
     // to it, looked at without following it.
     void visit(const directory_t& directory, const std::string& name, std::string_view parent)
     {
-        cf_descriptor_t node(::openat(directory->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const cf_descriptor_t node = levels_.open_at(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat status;
         if (!node || ::fstat(node.get(), &status) != 0)
             throw cf_system_error(errno, "lstat");
@@ -195,7 +384,7 @@
         if (before_entering)
             before_entering(path_);
         // Whatever the name holds now: a link there is not a directory to enter.
-        cf_descriptor_t directory(::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        cf_descriptor_t directory = levels_.open_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (!directory) {
             const int error = errno;
             if (oc_link_took_place(error))
@@ -211,19 +400,7 @@
         level.path_end = path_.size();
         level.names = read_names(directory.get());
         level.directory = held(std::move(directory));
-        levels_.push_back(std::move(level));
-        close_beyond(levels_.size());
-    }
-
-    // Closes the shallowest of the first `levels` when more of them than
-    // max_open_levels are open.
-    void close_beyond(std::size_t levels)
-    {
-        if (levels - first_open_ > max_open_levels) {
-            level_t& shallowest = levels_[first_open_++];
-            shallowest.closed = shallowest.directory;
-            shallowest.directory.reset();
-        }
+        levels_.push(std::move(level));
     }
 
     // All names at once, so that the directory can be closed while the walk
@@ -231,10 +408,14 @@
     std::vector<std::string> read_names(int directory)
     {
         std::vector<std::string> names;
-        const std::unique_ptr<DIR, directory_stream_closer_t> stream(
-            ::fdopendir(::fcntl(directory, F_DUPFD_CLOEXEC, 0)));
+        // The stream's own once there is a stream.
+        const int copy = levels_.copy_of(directory);
+        const std::unique_ptr<DIR, directory_stream_closer_t> stream(copy < 0 ? nullptr : ::fdopendir(copy));
         if (!stream) {
-            subtree_failed(std::make_exception_ptr(cf_system_error(errno, "opendir")));
+            const int error = errno;
+            if (copy >= 0)
+                ::close(copy);
+            subtree_failed(std::make_exception_ptr(cf_system_error(error, "opendir")));
             return names;
         }
         for (;;) {
@@ -252,81 +433,22 @@
         return names;
     }
 
-    // Back up one level, entering the parent again if it was closed.
+    // Back up one level. A level lost on the way is a failed subtree, and the
+    // walk goes on in the level above it.
     void leave()
     {
-        const directory_t below = levels_.back().directory;
-        levels_.pop_back();
-        if (levels_.empty())
-            return;
-        level_t& top = levels_.back();
-        path_.resize(top.path_end);
-        if (levels_.size() > first_open_)
-            return;
-        first_open_ = levels_.size() - 1;
-        top.directory = top.closed.lock();
-        if (top.directory)
-            return;
-        // ".." of a directory that was moved meanwhile is another directory:
-        // the way down is then taken again.
-        cf_descriptor_t up(::openat(below->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat status;
-        if (up && ::fstat(up.get(), &status) == 0 && oc_file_identity_t::of(status) == top.identity)
-            top.directory = held(std::move(up));
-        else
-            enter_again();
-    }
-
-    // The levels below the deepest one that a file still holds open (or all,
-    // from the given path's parent) entered again by the names they were
-    // found by, each only while it is still the directory that the walk
-    // entered there. The first that is not is a directory moved or replaced
-    // meanwhile: its subtree fails, and the walk goes on in the level above.
-    void enter_again()
-    {
-        std::size_t depth = levels_.size() - 1;
-        directory_t directory;
-        while (depth > 0 && !(directory = levels_[depth - 1].closed.lock()))
-            --depth;
-        if (directory)
-            levels_[depth - 1].directory = directory;
-        else
-            directory = base_;
-        first_open_ = depth > 0 ? depth - 1 : 0;
-        for (; depth < levels_.size(); ++depth) {
-            cf_descriptor_t again(::openat(directory->get(), name_of(depth).c_str(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat status;
-            if (!again || ::fstat(again.get(), &status) != 0 || oc_file_identity_t::of(status) != levels_[depth].identity)
-                return moved(depth);
-            directory = held(std::move(again));
-            levels_[depth].directory = directory;
-            close_beyond(depth + 1);
-        }
-    }
-
-    // The name that the level at `depth` was entered by.
-    const std::string& name_of(std::size_t depth) const
-    {
-        if (depth == 0)
-            return given_name_;
-        const level_t& parent = levels_[depth - 1];
-        return parent.names[parent.next - 1];
-    }
-
-    // The level at `depth` and those below it end as a failed subtree.
-    void moved(std::size_t depth)
-    {
-        path_.resize(levels_[depth].path_end);
-        subtree_failed(std::make_exception_ptr(std::runtime_error("Directory moved while it was walked")));
-        levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(depth), levels_.end());
+        const open_levels_t::lost_t lost = levels_.leave();
+        if (lost.why) {
+            path_.resize(lost.path_end);
+            subtree_failed(lost.why);
+        }
         if (!levels_.empty())
             path_.resize(levels_.back().path_end);
     }
 
     void walk_link(const directory_t& directory, const std::string& name, const std::string& parent)
     {
-        cf_descriptor_t target(::openat(directory->get(), name.c_str(), O_PATH | O_CLOEXEC));
+        const cf_descriptor_t target = levels_.open_at(directory, name, O_PATH | O_CLOEXEC);
         struct stat status;
         if (!target || ::fstat(target.get(), &status) != 0)
             throw cf_system_error(errno, "stat");
@@ -356,7 +478,7 @@
         // that is the file that the link led to.
         directory_t holder;
         try {
-            holder = oc_open_without_links(linked.parent_path().string());
+            holder = levels_.open_without_links(linked.parent_path().string());
         } catch (const std::exception&) {
             return not_scanned(std::current_exception());
         }
@@ -413,13 +535,8 @@
     // The path of the directory or entry that the walk is at: the given path
     // and the names below it, grown and cut as the walk goes down and up.
     std::string path_;
-    // The directory that holds the given path, and the given path's name
-    // there: where the way down starts again.
-    directory_t base_;
-    std::string given_name_;
-    std::vector<level_t> levels_;
-    // Levels below this one are closed.
-    std::size_t first_open_ = 0;
+    // The directories on the way down to there; empty at the given path.
+    open_levels_t levels_;
 };
 
 } // namespace
